TABLES, DESCRIBE, RUNSTATS and IF act on their first option and silently ignore the rest. A presenter who writes RUNSTATS SALES STAFF gets statistics for SALES alone, and an IF with two conditions tests one, with nothing on screen to say so.

TABLES and DESCRIBE should list what matches any of the given names. RUNSTATS should process each named table, carry on past one that fails, and say which ones failed. IF should require each EXISTS and NOTEXISTS it is given to hold. Commands with a single option must behave as they do now.

The common cause is the helper first_key. It returns the upper-cased p.cmd.opt_key[1], or an empty string when opt_count is 0, and the catalog commands, IF and RUNSTATS build their work from that one string. The parser has already counted further options in opt_count, but these commands never look past index 1. Nothing is reported about the others, so a presenter has no hint that half of the command was dropped.

For the catalog listings the effect is a listing that is too short. TABLES SALES STAFF produces the condition AND NAME LIKE '%SALES%', and STAFF does not appear in the statement. The listing looks complete, because it is a valid answer to a narrower question. DESCRIBE has the same fault in its TBNAME comparison. RUNSTATS is worse, since the user leaves believing that the second table has fresh statistics.

I replace first_key with option_names, which returns the keys in the order given, upper-cased as before. Each of the four commands needs that list or a loop over the same indices. Keeping first_key next to it would leave two ways to read the options, and the next command could easily pick the one that loses input, so I would rather have only the list.

The two listings share a second helper, any_fragment, which joins one LIKE comparison per fragment with OR. TABLES places its condition after WHERE CREATOR=USER, and AND binds tighter than OR in SQL. Without parentheses, the second fragment would therefore match tables of any creator. Several fragments are put in parentheses for that reason, so TABLES SALES STAFF gives AND (NAME LIKE '%SALES%' OR NAME LIKE '%STAFF%').

A single fragment gets no parentheses. TABLES SALES then sends exactly the text it sends today. The column and its LIKE are passed in as one string, which also lets DESCRIBE keep the two blanks it has after LIKE. That looks fussy, but the statement runs interactively through do_cmd, so its text is probably logged somewhere a user can see, and I have no reason to alter it for commands that already work.

Having no options is legitimate for both listings, and they treat it differently. TABLES adds no condition at all, and that branch on opt_count stays. DESCRIBE relies on the empty first_key to get the pattern '%%', which lists the columns of every table. An empty list would instead leave WHERE with nothing after it, which is invalid SQL. DESCRIBE therefore puts one empty fragment into an empty list and arrives at the same '%%' pattern.

An alternative for the listings is to run one catalog query per name. I decide against it because each interactive statement presents its own result, so the user would probably get several grids or see only the last one. A table matching two fragments would also be listed twice. One statement with OR gives one listing with each row once. It does rely on the database accepting OR and parentheses in a WHERE clause, which is ordinary SQL but still worth confirming with a test.

RUNSTATS needs a real decision about failures. The tables are independent, so a bad name should not stop the tables after it, and collect_statistics goes on to the next one. Showing a message for each failure inside the loop would not work well, because each new message would replace the one before it on the status line. The loop therefore gathers the failures and shows them once at the end, through runstats_failed as today.

Take user MARY and RUNSTATS SALES STAFF, where the routine returns -204 for MARY.SALES and 0 for MARY.STAFF. The present lines call the routine once, with MARY.SALES, and pass the text -204 to runstats_failed; MARY.STAFF is never attempted. The new lines call it for both tables and pass " MARY.SALES: -204". If both fail with that code, the text is " MARY.SALES: -204, MARY.STAFF: -204", so each code stands beside its table.

With one table, the text stays the bare code, with the leading blank for a positive value, because naming the only table would change an existing message for no gain. The unbound library is a different kind of failure, since it affects every table equally. The routine is looked up once before the loop, and a missing one gives the same "Error executing RUNSTATS" text a single time.

The routine is still called before ZAL_close, so all the calls happen between the user query and its close, just as the single call does now. I expect the routine to tolerate being called repeatedly in that state, though that still has to be checked against the real library. Its code continues to go into sql_rc, and ZAL_close then overwrites it, so the comment beside that call stays correct. The comment on runstats_failed does need mending, because a failing RUNSTATS may now have collected something for other tables.

For IF, I read several conditions as a conjunction. A presenter who writes EXISTS=SALES NOTEXISTS=OLD means that both must be true before the statements run, and there is no syntax here that would suggest OR. Today only the first key is compared, so with SALES present execution is enabled even when OLD exists too. The loop now also queries the catalog for OLD, and execution is disabled. It stops at the first condition that does not hold, since later ones cannot change the outcome.

Keys other than EXISTS and NOTEXISTS are still passed over, and an IF made only of such keys still enables execution. The visible difference is that a condition after an unknown key now counts, whereas at present an unknown first key makes the whole IF true. A failed catalog query still calls ZAL_error and returns, so exec_enabled keeps its earlier value, even if an earlier condition held. Each pass must release its statement before the next one starts, which is worth checking in the rest of the loop body.

A test should pin down the plural cases: TABLES with two fragments lists matches of both and no other creator's tables, and DESCRIBE with two fragments returns the columns of both tables. For RUNSTATS, a failing first table must not prevent the call for the second, and the message must name the failing one. For IF, a true condition followed by a false one must disable execution, in either order. One case per command with a single option guards what must not change, and DESCRIBE without options guards the '%%' pattern.

@@ -13,20 +13,62 @@
 
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace kestle {
 
 namespace {
 
-// Options are numbered from 1. The key is upper-cased, and it is empty when the command has no
-// options.
-std::string first_key(const Program &p) { return p.cmd.opt_count > 0 ? upper(p.cmd.opt_key[1]) : std::string(); }
-
-// A RUNSTATS that collected nothing says why, and the run does not end "Command completed".
+// The keys of the command's options, upper-cased, in the order given. Options are numbered from 1,
+// and the list is empty when the command has none.
+std::vector<std::string> option_names(const Program &p) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(p.cmd.opt_count); ++i)
+        names.push_back(upper(p.cmd.opt_key[i]));
+    return names;
+}
+
+// The condition that a name holds any of the fragments; like is the column with its LIKE. Several
+// comparisons stand in parentheses, so that an AND before them applies to them all.
+std::string any_fragment(const std::string &like, const std::vector<std::string> &fragments) {
+    std::string condition;
+    for (const std::string &fragment : fragments) {
+        if (!condition.empty())
+            condition += " OR ";
+        condition += like + sql_literal("%" + fragment + "%");
+    }
+    return fragments.size() > 1 ? "(" + condition + ")" : condition;
+}
+
+// A RUNSTATS that failed for any table says why, and the run does not end "Command completed".
 void runstats_failed(Program &p, int kind, const std::string &text) {
     // Only show_entry pairs the text with the RUNSTATS error message; any other kind shows the
     // text alone.
     p.show_failure(kind, popup_yes, kind == show_entry ? msg_runstats_error : msg_none, text, "ZAL_runstats");
+}
+
+// Collects statistics for each qualified table and goes on past one that fails. The failures are
+// shown together at the end, because each message would replace the one before it.
+void collect_statistics(Program &p, const std::vector<std::string> &tables) {
+    auto *runstats = p.routines.routine<int32_t(const char *)>("runstats");
+    if (!runstats) {
+        runstats_failed(p, show_text, "Error executing RUNSTATS: " + p.routines.unbound_reason());
+        return;
+    }
+    Session &s = p.session;
+    std::string failures;
+    for (const std::string &table : tables) {
+        s.sql_rc = runstats(table.c_str());
+        if (s.sql_rc == 0)
+            continue;
+        // The code of a single table stands alone; among several, each code needs its table.
+        if (tables.size() == 1)
+            failures = (s.sql_rc > 0 ? " " : "") + std::to_string(s.sql_rc);
+        else
+            failures += (failures.empty() ? " " : ", ") + table + ": " + std::to_string(s.sql_rc);
+    }
+    if (!failures.empty())
+        runstats_failed(p, show_entry, failures);
 }
 
 // Runs a catalog query as an interactive statement. A failing one leaves the database's message
@@ -132,16 +174,21 @@
 }
 
 void cmd_tables(Program &p) {
-    // Only the first option's key is used as a name fragment, matched anywhere in the name.
-    const std::string condition = p.cmd.opt_count > 0 ? "AND NAME LIKE " + sql_literal("%" + first_key(p) + "%") : "";
+    // Each option's key is a name fragment, matched anywhere in the name. A table is listed when
+    // any of them matches.
+    const std::string condition = p.cmd.opt_count > 0 ? "AND " + any_fragment("NAME LIKE ", option_names(p)) : "";
     list_catalog(p, "SELECT NAME, TYPE FROM SYSORL.SYSTABLES WHERE CREATOR=USER " + condition, "cmd_tables");
 }
 
 void cmd_describe(Program &p) {
-    // With no options first_key is empty, and the pattern '%%' lists the columns of every table.
+    std::vector<std::string> fragments = option_names(p);
+    // With no options one empty fragment gives the pattern '%%', which lists the columns of every
+    // table.
+    if (fragments.empty())
+        fragments.emplace_back();
     list_catalog(p,
-                 "SELECT TBNAME, NAME, COLTYPE, LENGTH, SCALE FROM SYSORL.SYSCOLUMNS WHERE TBNAME LIKE  " +
-                     sql_literal("%" + first_key(p) + "%"),
+                 "SELECT TBNAME, NAME, COLTYPE, LENGTH, SCALE FROM SYSORL.SYSCOLUMNS WHERE " +
+                     any_fragment("TBNAME LIKE  ", fragments),
                  "cmd_describe");
 }
 
@@ -161,13 +208,16 @@
 void cmd_ply(Program &p) {
     if (!has_arguments(p, "cmd_ply"))
         return;
-    const std::string key = first_key(p);
+    Session &s = p.session;
     bool outcome = true;
-    // Any other key leaves outcome true, so execution is enabled. If the catalog query fails,
+    // Every EXISTS and NOTEXISTS must hold, and the first that does not ends the loop. Any other
+    // key is passed over, so an IF with neither enables execution. If a catalog query fails,
     // exec_enabled keeps its earlier value.
-    if (key == "EXISTS" || key == "NOTEXISTS") {
-        Session &s = p.session;
-        const std::string sql = "SELECT NAME FROM SYSORL.SYSTABLES WHERE NAME=" + sql_literal(upper(p.cmd.opt_value[1]));
+    for (std::size_t i = 1; outcome && i <= static_cast<std::size_t>(p.cmd.opt_count); ++i) {
+        const std::string key = upper(p.cmd.opt_key[i]);
+        if (key != "EXISTS" && key != "NOTEXISTS")
+            continue;
+        const std::string sql = "SELECT NAME FROM SYSORL.SYSTABLES WHERE NAME=" + sql_literal(upper(p.cmd.opt_value[i]));
         if (cli_failed(run_statement(p, sql))) {
             ZAL_error(p);
             return;
@@ -218,15 +268,11 @@
         s.sql_rc = ZAL_close(p);
         return;
     }
-    // The table is qualified with the current user: user MARY and option SALES give MARY.SALES.
-    const std::string target = user + "." + first_key(p);
-    if (auto *runstats = p.routines.routine<int32_t(const char *)>("runstats")) {
-        s.sql_rc = runstats(target.c_str());
-        if (s.sql_rc != 0)
-            runstats_failed(p, show_entry, (s.sql_rc > 0 ? " " : "") + std::to_string(s.sql_rc));
-    } else {
-        runstats_failed(p, show_text, "Error executing RUNSTATS: " + p.routines.unbound_reason());
-    }
+    // Each table is qualified with the current user: user MARY and option SALES give MARY.SALES.
+    std::vector<std::string> tables = option_names(p);
+    for (std::string &table : tables)
+        table = user + "." + table;
+    collect_statistics(p, tables);
     // This replaces the RUNSTATS code in sql_rc with the result of closing the statement.
     s.sql_rc = ZAL_close(p);
 }
